When the foreign drag test fails because of the drag helper, it says almost nothing about why. A helper that cannot start is still searched for and moved as if it had a window, and the target helper's window is not checked at all before the drag. A failed drag or missing drag result reports only a false expression. Each check that rests on a helper should say which helper is concerned, whether it still runs, what went wrong at its start and what it has written, so that a failure can be understood from the test log alone.

The Helper constructor starts the drag helper and then carries on regardless of the outcome. It calls process.waitForStarted() and drops the result, passes process.processId() to GameProcess::findWindow, and hands whatever id comes back to xdotool and to GameProcess::windowArea. The contract of findWindow is that it returns "" when the process has no window with that title, so there are two distinct failures here, and the constructor notices neither of them.

The test does catch a bad source helper, but late and vaguely. QVERIFY(source.area.isValid()) fails without saying whether the program is missing, whether it started and exited, or whether its window never mapped. The target helper is worse off, because its area is not checked. If it has no window, target.area.center() is the centre of an invalid rectangle, and the pointer goes to a meaningless place near the screen's origin. What fails then is the drag, although the fault lies in the helper's start.

The later checks have the same weakness. The QTRY_VERIFY_WITH_TIMEOUT calls look for texts such as "target got:" and "drag ended: refused" in the helpers' standard output. On failure they print the expression and not the output itself. Yet the output is the evidence: "drag ended: accepted" where a refusal is expected means that the game took the drop, while no "drag ended" text at all means that the source has not heard of an ending. The helper's standard error is never read, so any warning written there is lost.

I want the constructor to record its first failure in words and stop there. If waitForStarted() returns false, it keeps the program path and process.errorString() and returns. If findWindow returns an empty id, it says that the window never showed and returns. If windowArea gives an invalid rectangle, it records that as well. In the two early returns, area keeps its default value, and a default QRect is not valid, so the existing check on the source still fails exactly where it should.

A constructor cannot use QVERIFY usefully, since that macro returns only from the function it stands in, and the test would go on. Throwing an exception would be foreign to this file, which reports everything through the QTest macros. Storing the reason in the Helper and letting the test function verify it keeps the flow as it is. The checks themselves stay, and they gain a description.

That description comes from one report function on Helper, because each failure needs the same facts. It begins with the window title, since the source and the target are the same program and otherwise cannot be told apart. Then it says whether the process is still running, crashed or exited with some code, adds the recorded fault if there is one, and ends with the accumulated standard output and standard error. Since output() already accumulates into printed, the report shows text that earlier checks have consumed, and reading it there takes nothing from a later check.

Two details of the process state need care. QProcess learns of an exit only when it handles its notifications, so the report calls waitForFinished(0) first, which does not wait for a running helper. A program that never started has an exit code of 0 by default, and "exited with code 0" would be plainly misleading. The report therefore returns only the title and the start fault when the error is FailedToStart.

The drags need their own treatment. Depending on the Qt version, the arguments of QVERIFY2 may be evaluated in an order that builds the description before the drag runs, and the report would then be stale. I store the result of dragOnScreen in a bool first and verify that afterwards. For the polling checks, QTRY_VERIFY2_WITH_TIMEOUT takes the description separately and uses it in the verification that follows the wait, so the text is current.

Take a helper binary that does not exist. Today waitForStarted() returns false, processId() is 0, and findWindow is asked for a window titled "Drag helper source" of process 0, with its default timeout of 15000 ms. After that, the log says only that source.area.isValid() is false. With the new behaviour the constructor returns directly after the failed start, and the description reads "Drag helper source: could not start", followed by the program path and the error string from QProcess.

Now take a source that prints "drag ended: accepted" after the drop on the slot. Today the check for "drag ended: refused" fails after 3000 ms with nothing but the false expression. With the report, the same failure carries "Drag helper source: still running" and a printed section containing "drag ended: accepted", which points at the game's drop handling. In the plain text row the printed section also holds the result of the first drag, so the reader has to look at the last entry. I prefer that to hiding part of the output.

When the drag goes to the target, either side may be at fault, so those checks give both reports. The new check on target.area asks for nothing that a working run lacks, because that drag already needs a real window to land on. The expected texts and the 3000 ms limits stay as they are. No separate test is needed for the report, in my view, since it only matters when one of these checks fails. What has to remain pinned down is the existing behaviour: the target takes the text, and the game refuses both the text and the file.

@@ -14,16 +14,33 @@
     QProcess process;
     QRect area;
     QString printed;
+    QString errors;
+    // The window's title, which names the helper in a report.
+    QString name;
+    // Why the helper has no window to drag with; "" when it has one.
+    QString fault;
 
     // Shows the helper's window at a place of its own, clear of the game's.
+    // When that fails, the area stays invalid and the fault says why.
     Helper(const QStringList &arguments, const QString &title, QPoint place)
+        : name(title)
     {
         process.start(QStringLiteral(DRAG_HELPER), arguments);
-        process.waitForStarted();
+        if (!process.waitForStarted()) {
+            fault = QStringLiteral("could not start %1: %2")
+                        .arg(process.program(), process.errorString());
+            return;
+        }
         const QString id = GameProcess::findWindow(title, process.processId());
+        if (id.isEmpty()) {
+            fault = QStringLiteral("its window never showed");
+            return;
+        }
         GameProcess::xdotool(
             {"windowmove", "--sync", id, QString::number(place.x()), QString::number(place.y())});
         area = GameProcess::windowArea(id);
+        if (!area.isValid())
+            fault = QStringLiteral("its window has no valid area on the screen");
     }
     ~Helper()
     {
@@ -34,6 +51,27 @@
     {
         printed += QString::fromUtf8(process.readAllStandardOutput());
         return printed;
+    }
+    // What a failed check says of the helper: whether it still runs, what went
+    // wrong at its start, if anything did, and all that it has written.
+    QString report()
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1: %2").arg(name, fault);
+        // Take in what the process has done since it was last looked at.
+        process.waitForFinished(0);
+        QString state = QStringLiteral("still running");
+        if (process.state() == QProcess::NotRunning)
+            state = process.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("crashed")
+                        : QStringLiteral("exited with code %1").arg(process.exitCode());
+        errors += QString::fromUtf8(process.readAllStandardError());
+        QStringList lines = {QStringLiteral("%1: %2").arg(name, state)};
+        if (!fault.isEmpty())
+            lines << fault;
+        lines << QStringLiteral("printed: %1").arg(output().trimmed());
+        lines << QStringLiteral("errors: %1").arg(errors.trimmed());
+        return lines.join(u'\n');
     }
 };
 
@@ -65,14 +103,20 @@
     QVERIFY(game.startTypedRound(QStringLiteral("Quesk"), true));
 
     Helper source({"source", kind}, "Drag helper source", {40, 40});
-    QVERIFY(source.area.isValid());
+    QVERIFY2(source.area.isValid(), qPrintable(source.report()));
     if (kind == "text") {
         Helper target({"target"}, "Drag helper target", {40, 400});
-        QVERIFY(GameProcess::dragOnScreen(
+        QVERIFY2(target.area.isValid(), qPrintable(target.report()));
+        // Either side can spoil this drag, so a failure tells of both.
+        auto reports = [&]() -> QString { return source.report() + u'\n' + target.report(); };
+        const bool crossed = GameProcess::dragOnScreen(
             source.area.center(), target.area.center(), source.process.processId(),
-            [&] { return target.output().contains("target drag over"); }));
-        QTRY_VERIFY_WITH_TIMEOUT(target.output().contains("target got:"), 3000);
-        QTRY_VERIFY_WITH_TIMEOUT(source.output().contains("drag ended: accepted"), 3000);
+            [&] { return target.output().contains("target drag over"); });
+        QVERIFY2(crossed, qPrintable(reports()));
+        QTRY_VERIFY2_WITH_TIMEOUT(target.output().contains("target got:"), qPrintable(reports()),
+                                  3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(source.output().contains("drag ended: accepted"),
+                                  qPrintable(reports()), 3000);
     }
 
     // The focus mark in the Play Style frame shows which program has the
@@ -83,9 +127,12 @@
     };
     const QImage before = board(game.screenshot());
     const QPoint slot = game.geometry().topLeft() + places::slotCentre(0);
-    QVERIFY(GameProcess::dragOnScreen(source.area.center(), slot, source.process.processId()));
+    const bool dragged =
+        GameProcess::dragOnScreen(source.area.center(), slot, source.process.processId());
+    QVERIFY2(dragged, qPrintable(source.report()));
     // The game refuses the drop before the source hears of it.
-    QTRY_VERIFY_WITH_TIMEOUT(source.output().contains("drag ended: refused"), 3000);
+    QTRY_VERIFY2_WITH_TIMEOUT(source.output().contains("drag ended: refused"),
+                              qPrintable(source.report()), 3000);
     const QImage after = board(game.saveScreenshot("foreign-drop-" + kind));
     QCOMPARE(after, before);
 
